A JPEG that libjpeg refuses to decode currently ends the whole test program when a test reads it back through DecodeJpegDirect, so one bad file from a writer takes the remaining tests down with it. Such a file should give a default Decoded, as a file that cannot be opened already does, with libjpeg's message still printed. Valid files must decode as before.

DecodeJpegDirect installs the plain handler from jpeg_std_error and then calls libjpeg straight through. The error_exit that jpeg_std_error sets prints its message and calls exit, so a fatal decoding error never returns to the function. The only failure a test can observe today is a file that fopen cannot open, which gives a default Decoded. ImageFileTest and JpegModuleTest use this function to read JPEG files back, so a broken writer is exactly the case in which the reader has to survive and let an expectation fail normally.

libjpeg expects an application to replace error_exit with something that does not return. Throwing a C++ exception from it would unwind through C frames, which is only safe if the library is built for that, so I use setjmp and longjmp. The handler needs to find the jump buffer, so I put the jpeg_error_mgr first in a small struct and cast cinfo->err back to that struct. The handler calls output_message before it jumps, because the reason for the rejection is useful in a test log.

The awkward part is the Decoded object. A local variable that changes after setjmp has an indeterminate value after longjmp, and Decoded holds a vector, so resetting a damaged one could free the wrong pointer. I therefore move the libjpeg work into ReadJpeg, which takes the Decoded by reference and returns a bool. The object then belongs to DecodeJpegDirect, whose frame does not contain the setjmp. DecodeJpegDirect also keeps ownership of the FILE, so a single fclose serves both outcomes. The setjmp comes before jpeg_create_decompress, because that call can also raise an error, and jpeg_destroy_decompress copes with a struct whose memory manager is not yet set up.

Take a file that contains only the text "not a jpeg". At present jpeg_read_header finds no start marker and the process exits with a failure status. With the new code the handler prints the same message, ReadJpeg returns false, and the caller gets width 0, height 0, components 0 and no pixels. A valid 8 by 8 file still goes through the same sequence of libjpeg calls and comes back with width 8 and height 8. If the error arises only in jpeg_read_scanlines, d is already partly filled, so I reset it to Decoded{} and no half picture gets out.

Warnings do not go through error_exit, so data that libjpeg merely complains about and repairs still decodes as it does now. A test should pin down the text file and an empty file, both giving a width of 0, and should then decode a good file in the same process to show that the program carries on.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,14 +71,30 @@
     return components == 3 ? Rgb{p[0], p[1], p[2]} : Rgb{p[0], p[0], p[0]};
 }
 
-Decoded DecodeJpegDirect(const std::filesystem::path& p) {
-    Decoded d;
-    FILE* f = std::fopen(p.c_str(), "rb");
-    // A file that cannot be opened gives a default Decoded.
-    if (!f) return d;
+namespace {
+
+struct JpegErrorJump {
+    jpeg_error_mgr base;  // First, so that cinfo->err can be cast back to the whole struct.
+    std::jmp_buf resume;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program.
+void JumpOnJpegError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorJump*>(cinfo->err)->resume, 1);
+}
+
+// Fills d from f, or returns false when libjpeg rejects the data. d must live in the caller:
+// a local changed after setjmp has no reliable value once longjmp has come back.
+bool ReadJpeg(FILE* f, Decoded& d) {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrorJump err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JumpOnJpegError;
+    if (setjmp(err.resume)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -93,6 +110,18 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+Decoded DecodeJpegDirect(const std::filesystem::path& p) {
+    Decoded d;
+    FILE* f = std::fopen(p.c_str(), "rb");
+    // A file that cannot be opened gives a default Decoded.
+    if (!f) return d;
+    // So does one that libjpeg rejects, even part of the way through its rows.
+    if (!ReadJpeg(f, d)) d = Decoded{};
     std::fclose(f);
     return d;
 }
